The loops that check the byte for a value text against a reference stop at what fits an int, so larger numbers are tested only by hand-picked table entries. Numbers well beyond an int, positive and negative, should also be checked over many varied texts. The byte is promised to be the value modulo 256 at any length, and a clamped or rounded value should not slip through.

The header comment states the limit plainly: two loops use atoi as the reference, atoi is usable only while the value fits an int, and so the larger numbers stay in the tables. The contract of tally_value_byte goes further than that. It promises the value modulo 256 in two's complement, including for numbers far outside the range of an int. A table pins that promise at chosen points, but it says little about other lengths and digit patterns.

Broad coverage needs a reference other than atoi, whose behaviour is undefined for these values. Switching to strtoll would only move the boundary, because it clamps once the number exceeds a long long. Repeating the digit-by-digit arithmetic modulo 256 in the test would work, but it would probably mirror the function under test, and a shared mistake could then pass. I prefer a property of the numbers themselves. 10^8 equals 2^8 times 5^8, so it is a multiple of 256, and whatever stands in front of the last eight digits adds nothing to the byte. The test can therefore draw the last eight digits as an unsigned number, put arbitrary digits in front, and take the expected byte from the drawn number alone.

Take the text 10000000300. The present loops cannot use it, since atoi has no defined result for it. In the new loop its last eight digits are 00000300, so the expected byte is 300 - 256 = 44, or 0x2C. With a minus sign in front, the expected byte is -300 + 512 = 212, or 0xD4. An implementation that clamped to the largest int would return 0xFF for the positive text and fail, and one that went through a floating-point type would lose low digits once the number became long enough.

A few details need care. The first digit must not be zero, otherwise a long text could still spell a small number. With one nonzero digit, at least two more and then the final eight, the shortest text has eleven digits, so its value is at least 10^10 and lies outside a 32-bit int. The longest has 49 digits, which is far past 64 bits. The last eight digits must be padded with zeros, because 300 printed without padding would pull leading digits into the final eight. The negative expectation is computed in unsigned arithmetic, where wrapping is well defined and the conversion to a byte keeps the low eight bits.

Each number is checked both with and without the minus sign, so both directions get the same coverage. The generator has a fixed seed, as a failure should be reproducible, and each assertion prints the text that broke it. The header comment has to change as well, since it would otherwise still claim that larger numbers appear only in the tables. Nothing outside the tests is affected, and the new checks rest only on the documented modulo 256 behaviour.

@@ -2,8 +2,8 @@
  * Checks how decimal text becomes one byte and how eleven such bytes are laid out behind a zero in
  * a report. Tables of texts with known bytes cover signs, white space, high bytes and numbers
  * beyond an int. Two loops then take atoi as the reference, which works only while the value fits
- * an int, so the larger numbers stay in the tables. The last tests build whole reports and look at
- * position and at the leading byte.
+ * an int. A third loop covers longer numbers and works out the byte from their last eight digits.
+ * The last tests build whole reports and look at position and at the leading byte.
  */
 #include "tally_report.hpp"
 
@@ -141,6 +141,33 @@
     }
 }
 
+// 10^8 = 2^8 * 5^8 is a multiple of 256, so the digits in front of the last eight add nothing
+// modulo 256. That gives a reference for numbers which atoi cannot take.
+TEST(TallyValueByteBeyondInt, FollowsFromSignAndLastEightDigits)
+{
+    std::mt19937 rng(20261221);
+    std::uniform_int_distribution<int> first_digit(1, 9);
+    std::uniform_int_distribution<int> any_digit(0, 9);
+    std::uniform_int_distribution<int> more_digits(2, 40);
+    std::uniform_int_distribution<unsigned> last_eight(0, 99999999);
+    for (int i = 0; i < 100000; ++i) {
+        // The first digit is not zero and at least ten follow, so the value is 10^10 or more.
+        std::string text(1, static_cast<char>('0' + first_digit(rng)));
+        for (int left = more_digits(rng); left > 0; --left) {
+            text += static_cast<char>('0' + any_digit(rng));
+        }
+        unsigned const low = last_eight(rng);
+        char low_text[16];
+        std::snprintf(low_text, sizeof low_text, "%08u", low);
+        text += low_text;
+        ASSERT_EQ(tally_value_byte(text.c_str()), static_cast<std::uint8_t>(low)) << text;
+
+        std::string const negative = "-" + text;
+        // Unsigned subtraction wraps, which is the two's complement of the low byte.
+        ASSERT_EQ(tally_value_byte(negative.c_str()), static_cast<std::uint8_t>(0u - low)) << negative;
+    }
+}
+
 TEST(MakeTallyReport, PutsReportIdZeroThenEachValueInArgumentOrder)
 {
     std::array<char const*, tally_value_count> const texts{
